A tapped character falls as if it still hung from its balloons. The figure keeps its gentle swing around the point where the strings met, although the balloons have just burst. New sparkle bursts also keep starting after the character has landed below the screen, for as long as it waits there.

Make the tap look like a real drop. The swing should end, and the figure should tumble about its own centre towards the side it was leaning to, turning further in a longer fall. Sparkles may follow it down but should stop starting at the landing. The timing of the fall and of the completion must stay as it is.

The figure's swing is a `RepeatForever` of two `RotateTo` legs between `kSwingAngle` and `-kSwingAngle`, run under `kSwingActionTag`. `handleVerticalTouch` pops the balloons and then runs the hop, the fall, the wait and the completion on the character itself. Nothing around that sequence addresses the figure, so the swing simply goes on. The tag that could end it is already there, but the tap makes no use of it.

The sparkles have a similar problem. `addParticlesToCharacter` starts a `RepeatForever` with no tag, which calls `makeParticlesCall` every `kParticlesInterval`, that is every 0.14 s. The fall is followed by `DelayTime::create(landingWait)`, and the loop keeps running through that delay. With a wait of 3.7 s, about 26 further bursts start below the screen, where probably nobody sees them.

An example shows the visual side. Suppose the figure leans at -8 degrees when the tap comes and `fallTime` is 0.432 s. Today the hop and the fall together last 0.682 s, and during that time the angle only wanders within the 12 degrees on either side. The body drops with the same calm sway it had under the balloons.

The rotation belongs on `_figure` and not on the character. The character carries the position, and the sparkles are its children too, so turning it would also turn their starting point and whatever remains of the balloons. The swing already turns just the figure, and the tumble can follow the same division. The eyes are children of the figure, so they turn with it without extra work.

The tumble has two parts that match the two moves. During the 0.25 s hop the figure leans on to the full swing angle on its present side. During the fall it turns by `kTumbleSpeed * fallTime` degrees in the same direction. Both parts use the same easing as the move they accompany, so I put the hop time and the fall's ease rate into constants that both sequences read. Otherwise somebody could change one of them and let the turn drift away from the drop.

I choose a speed and not a fixed angle because the fall time depends on where the tap catches the character. A fixed half turn would look hurried in a short fall and sluggish in a long one. At 400 degrees per second, a `fallTime` of 0.432 s gives 172.8 degrees, while one of 0.832 s gives 332.8 degrees. For the figure at -8 degrees, the hop takes it to -12 and the shorter fall ends at -184.8.

Those numbers also decide the action type. `RotateTo` turns the short way round, so it would run backwards for any target more than half a turn away. The fall part therefore needs `RotateBy`, which turns by the signed amount it is given. `RotateTo` remains right for the hop, because its target is never more than 12 degrees away from a swinging figure's angle.

The pivot needs care. The figure is anchored where the strings meet, which is (69.7, 113.4) for an elf of 100 by 200. That suits a hanging body, but a loose one should turn about its middle. Setting the anchor to the middle alone would make the picture jump, because the position would then describe a different point of the figure.

So I first map the centre through `getNodeToParentTransform`, and afterwards set both the anchor and the position. For that elf leaning at 12 degrees, the centre lies at about (47.6, 104.4) in the character's space. Leaving the position at (69.7, 113.4) would shift the picture by about 22 points to the right and 9 up in a single frame. With the mapped point, the figure stays where it is and only its pivot changes.

The direction comes from the sign of the figure's rotation at the tap, read after the swing is stopped. An angle of exactly 0 counts as clockwise, so the result is always defined and a headless run replays in the same way. I prefer this to a random side, since a random draw could turn the figure against its own lean and would also consume a value from a random source that the particles may share.

For the sparkles, I give the loop a tag of its own and end it with a `CallFunc` between the fall and the wait. Stopping it at the tap would also work, but a trail of sparkles suits the drop. The callback uses `stopAllActionsByTag`, because `addParticlesToCharacter` is public and could have been called more than once on the character. Bursts that have already started are left to finish by themselves.

The sparkles start from a separate sequence at 3.6 s, so I have to be sure that a landing cannot come first and leave the loop running. Touches open at 3.5 s and the hop alone takes 0.25 s, so the earliest landing is later than 3.75 s. The loop has therefore always begun when the callback looks for its tag. I record this in the comment in `run`, because the safety depends on those times.

The completion keeps its schedule. A `CallFunc` has no length, and the sequence finishes such actions in the step that reaches them, so `complete` still follows the landing by exactly `landingWait`. The hop keeps its 0.25 s and its 7% of the height, and the fall keeps its rate of 2.5. The new callback holds the character through the same `WeakPtr` as the one after it. A character may also have no figure, for example when its frame is missing, so the tumble only starts when `_figure` is set.

A test should tap a hovering character and check that the figure no longer runs an action tagged `kSwingActionTag`. After the hop, its rotation should be 12 or -12 degrees, according to the lean at the tap. At the landing it should have turned by a further 400 degrees times the fall time, in the same direction. One tap on each side covers the sign. Comparing the figure's bounding box just before and just after the tap, within a small tolerance, would pin down the change of pivot.

For the sparkles, a test can use a long landing wait, let the bursts from the fall finish, and check that no new particle children appear. The completion should still come once and at the same time as before. A character that is never tapped should keep swinging and sparkling through its exit, because both new stops are reached only through `handleVerticalTouch`.

@@ -3,8 +3,9 @@
  * drives them with timed actions. setCharacterType belongs before run, because the path is
  * computed from the size of the chosen frame. run starts two independent sequences: a tagged one
  * for the path, which also unlocks touches, and one for the music and sparkles. A tap cancels the
- * tagged path and puts a fall in its place. Both endings go through complete, while _touchLocked
- * and _completed keep a second tap or ending from taking effect.
+ * tagged path and puts a fall in its place: the figure stops swinging and tumbles on its way down,
+ * and the sparkles end with the landing. Both endings go through complete, while _touchLocked and
+ * _completed keep a second tap or ending from taking effect.
  */
 #include "Nodes/CharacterSprite.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 const char* const kEndGameSound = "sounds/end_game.ogg";
+
+// Tag of the sparkle loop, next to the path (1) and the swing (2), so that a landing can end it.
+constexpr int kSparklesActionTag = 3;
+// The small hop of a tapped character before its fall: seconds, and share of its height.
+constexpr float kHopDuration = 0.25f;
+constexpr float kHopHeight = 0.07f;
+// The fall and the tumble speed up at the same rate, so the turn keeps pace with the drop.
+constexpr float kFallEaseRate = 2.5f;
+// Degrees the figure turns per second of fall, on average: a fall of 0.432 s turns it by 172.8.
+constexpr float kTumbleSpeed = 400.f;
+
+// Gives the node another anchor without moving its picture: the new anchor point is taken through
+// the present rotation and scale, and the node is positioned there.
+void moveAnchorInPlace(Node* node, const Vec2& anchor) {
+    const Size size = node->getContentSize();
+    const Vec2 point =
+        node->getNodeToParentTransform().apply(Vec2(anchor.x * size.width, anchor.y * size.height));
+    node->setAnchorPoint(anchor);
+    node->setPosition(point);
+}
+
+// Ends the figure's swing and lets it tumble about its centre, towards the side it leans to. It
+// leans on to the full swing angle during the hop and turns over during the fall.
+void startTumble(Node* figure, float fallTime) {
+    figure->stopActionByTag(CharacterSprite::kSwingActionTag);
+    // Positive is clockwise; an upright figure goes clockwise too.
+    const float direction = figure->getRotation() < 0.f ? -1.f : 1.f;
+    moveAnchorInPlace(figure, Vec2::ANCHOR_MIDDLE);
+    // RotateBy for the fall: RotateTo takes the short way round and would turn back when a long
+    // fall asks for more than half a turn.
+    figure->runAction(Sequence::create(
+        EaseSineOut::create(RotateTo::create(kHopDuration, direction * CharacterSprite::kSwingAngle)),
+        EaseIn::create(RotateBy::create(fallTime, direction * kTumbleSpeed * fallTime), kFallEaseRate)));
+}
 
 // The one game clock: the engine's simulated time, which stands still in the background and
 // replays exactly in headless runs.
@@ -120,7 +155,8 @@
     }
     // Anchor and position use the same share, so the figure covers the node's own rectangle yet
     // turns about the point where the strings meet. For an elf of 100 by 200 that point is (69.7,
-    // 113.4).
+    // 113.4). This holds while the figure hangs: a tap moves the anchor to the centre for the
+    // tumble.
     figure->setAnchorPoint(a);
     figure->setPosition(a.x * w, a.y * h);
     _figure = figure.get();
@@ -145,6 +181,7 @@
     RefPtr<RepeatForever> swing = RepeatForever::create(
         Sequence::create(EaseSineInOut::create(RotateTo::create(kSwingDuration, kSwingAngle)),
                          EaseSineInOut::create(RotateTo::create(kSwingDuration, -kSwingAngle))));
+    // A tap ends the swing through this tag, since a falling figure no longer hangs from anything.
     swing->setTag(kSwingActionTag);
     node->runAction(swing);
 }
@@ -204,7 +241,8 @@
     runAction(path);
 
     // Runs beside the path without a tag, so a tap does not cancel it: the music starts at 1.5 s
-    // and the sparkles at 3.6 s.
+    // and the sparkles at 3.6 s. The first tap can come at 3.5 s and its hop alone takes 0.25 s,
+    // so the sparkles have always started before a landing ends them.
     runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([self] {
                                    if (CharacterSprite* c = self.get()) {
                                        c->playEndGameSound();
@@ -255,12 +293,22 @@
     if (_balloons) {
         _balloons->pop();
     }
+    // Only the figure turns: the character itself carries the path and the sparkles.
+    if (_figure) {
+        startTumble(_figure, fallTime);
+    }
     WeakPtr<CharacterSprite> self(this);
-    // A hop of 7% of the height comes first, then the accelerating fall. complete runs before
-    // RemoveSelf, so the completion is called before this sequence takes the character out of its
-    // parent.
-    runAction(Sequence::create(EaseSineOut::create(MoveBy::create(0.25f, Vec2(0.f, 0.07f * h))),
-                               EaseIn::create(MoveTo::create(fallTime, fall), 2.5f),
+    // A hop of 7% of the height comes first, then the accelerating fall. The landing ends the
+    // sparkle loop, because bursts started during the wait would play out of sight; those already
+    // started finish by themselves. complete runs before RemoveSelf, so the completion is called
+    // before this sequence takes the character out of its parent.
+    runAction(Sequence::create(EaseSineOut::create(MoveBy::create(kHopDuration, Vec2(0.f, kHopHeight * h))),
+                               EaseIn::create(MoveTo::create(fallTime, fall), kFallEaseRate),
+                               CallFunc::create([self] {
+                                   if (CharacterSprite* c = self.get()) {
+                                       c->stopAllActionsByTag(kSparklesActionTag);
+                                   }
+                               }),
                                DelayTime::create(landingWait), CallFunc::create([self] {
                                    if (CharacterSprite* c = self.get()) {
                                        c->complete();
@@ -292,12 +340,15 @@
     // The first burst now: an action started inside a step only begins counting on the next one.
     makeParticlesCall(node);
     WeakPtr<CharacterSprite> self(this);
-    node->runAction(RepeatForever::create(
+    RefPtr<RepeatForever> sparkles = RepeatForever::create(
         Sequence::create(DelayTime::create(kParticlesInterval), CallFuncN::create([self](Node* n) {
                              if (CharacterSprite* c = self.get()) {
                                  c->makeParticlesCall(n);
                              }
-                         }))));
+                         })));
+    // The landing of a tapped character ends the loop through this tag.
+    sparkles->setTag(kSparklesActionTag);
+    node->runAction(sparkles);
 }
 
 // The node argument is not used: the burst is placed in this character's own space, centred and a
